Property-list reading accepts `<data>` whose base64 text is incomplete: a lone digit in the last group is dropped silently, and a wrong number of `=` goes unnoticed. Such text should be refused as malformed, so damaged data is not mistaken for good data. Text without any padding must still be read.

decodeBase64 ends with an unconditional `return true`, so nothing checks how the text stops. A base64 digit carries 6 bits, and a byte is pushed only once 8 bits are there, so a single digit in the last group can never yield a byte and simply disappears. Padding is only remembered as the flag `padded`, so one `=`, three `=` or a `=` after a complete group all count the same. The header promises null and an error for malformed input, and silently shortened data breaks that promise.

The text "TWFuT" shows the first case. Today it gives the bytes 4D 61 6E and true, and the final "T" is lost. With the check, `bits` is 6 after the loop and the function answers false. The text "TQ=" shows the second case: today it gives 4D and true. With the check, `bits` is 4, so two `=` are required, the count is 1, and the answer is false.

What is left in `bits` already says how long the last group is: 0 after whole groups, 4 after two digits, 2 after three and 6 after one. Half of the first three values is exactly the padding that belongs there, so no separate digit counter is needed. I count the `=` characters once after the loop with std::count, which leaves the loop's logic alone. I could also insist on padding everywhere, but "TQ" loses no byte and is accepted today, so refusing it could break lists that are read correctly. An absent padding therefore stays allowed, and only padding that is present has to match.

Empty text leaves `bits` at 0 without padding and still succeeds, while a lone "=" now fails. White space between padding characters does not matter, because only `=` is counted. The caller of decodeBase64 probably turns false into its usual base64 error, so no new message should be needed. A test should pin down that "TWFuT", "TQ=", "TQ===" and "TWFu=" are refused, and that "TQ==", "TWE=", "TWFu", "TQ" and empty data are read as before.

@@ -42,6 +42,8 @@
 }
 
 // White space is skipped; anything else outside the alphabet, or padding in the middle, is an error.
+// So is a last group of a single digit, or padding that does not fill the last group. Text without
+// any padding is accepted. After false, out may hold the bytes decoded so far.
 bool decodeBase64(std::string_view text, std::vector<UInt8>& out) {
     // Holds the bits read so far. Older bits fall off the top of the 32-bit value, which does no
     // harm because at most 6 unread bits are carried over to the next digit.
@@ -51,8 +53,8 @@
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '=') {
-            // Once this is set, further '=' and white space still pass, but another alphabet
-            // character fails the check below.
+            // Once this is set, further '=' and white space still pass the loop, but another
+            // alphabet character fails the check below. The number of '=' is checked at the end.
             padded = true;
             continue;
         }
@@ -69,7 +71,12 @@
             out.push_back(static_cast<UInt8>((chunk >> bits) & 0xFF));
         }
     }
-    return true;
+    // Whole groups of four digits leave 0 bits. Two digits in the last group leave 4 and three
+    // leave 2, but a single digit leaves 6, which is too few for a byte.
+    if (bits == 6) return false;
+    // Padding that is present has to fill the last group: two '=' after 4 spare bits, one after 2
+    // and none after 0. "TQ" and "TQ==" pass, "TQ=" does not.
+    return !padded || std::count(text.begin(), text.end(), '=') == bits / 2;
 }
 
 // ---- Reading --------------------------------------------------------------------------------------------
